The test for picking the feedback theme compares only the brightness of the result, so it would miss a pick that returns a stock theme instead of the one handed in. Check that the caller's own theme comes back, even if its brightness contradicts its role.

The test hands chooseFeedbackTheme a default FeedbackThemeData as light and the FeedbackThemeData::dark() preset as dark, then compares only chosen.brightness. That tells light from dark, but not whose theme came back. A function that ignored the values of the themes it was handed and built FeedbackThemeData() or FeedbackThemeData::dark() itself would pass. This matters most when dark is wanted but no dark theme is given, because the result must then be the caller's light theme and not merely some light theme. FeedbackOverlayOptions lets the application supply both themes, so a lost customisation would be a visible fault.

Comparing the whole value is not enough on its own, since both inputs are equal to the stock themes. So I give each input a background of its own and compare the complete theme as well. I set the background on a finished object instead of passing it through FeedbackThemeArgs, because assigning that member leaves the brightness and the other fields as they are. The brightness check stays, as its failure message is easier to read than that of a whole theme. The comment that calls brightness enough has to change.

Take mode dark with no dark theme given. Today light is the default theme, so returning either the argument or a fresh FeedbackThemeData() satisfies the check. With the background at 0x123456, a fresh default still has light brightness but is no longer equal to light, so the comparison fails as it should.

The other edge case is a theme whose brightness contradicts its role. The contract of chooseFeedbackTheme speaks of the dark theme when it is wanted and given, else the light one, and says nothing about inspecting brightness. With the two themes swapped, mode dark must return the pale theme passed as dark, and mode light must return the dark one passed as light, even on a dark platform. I pin both after the loop, because the loop always passes the themes in their usual roles. Only the test needs to change.

@@ -189,8 +189,12 @@
 
 TEST(FeedbackApp, ChoosesDarkOnlyWhenAskedAndGiven)
 {
-    const FeedbackThemeData light;
-    const FeedbackThemeData dark = FeedbackThemeData::dark();
+    // Neither is a stock theme, so that returning the light defaults or the dark preset in place of
+    // the theme handed in shows up below.
+    FeedbackThemeData light;
+    light.background = QColor(0x12, 0x34, 0x56);
+    FeedbackThemeData dark = FeedbackThemeData::dark();
+    dark.background = QColor(0x65, 0x43, 0x21);
 
     struct Row
     {
@@ -217,11 +221,17 @@
         SCOPED_TRACE(int(&row - rows));
         const FeedbackThemeData chosen = chooseFeedbackTheme(
             row.mode, row.platformDark, light, row.darkGiven ? std::optional(dark) : std::nullopt);
-        // Brightness is enough to tell which theme was returned, since the two candidates differ
-        // in it.
+        // Brightness names the wrong pick plainly; the whole value shows that the theme handed in
+        // came back, not another one of the same brightness.
         EXPECT_EQ(chosen.brightness,
             row.expectDark ? FeedbackBrightness::dark : FeedbackBrightness::light);
-    }
+        EXPECT_EQ(chosen, row.expectDark ? dark : light);
+    }
+
+    // The role a theme is handed in for decides, not its own brightness: with the two swapped, the
+    // pale theme is the answer to dark and the dark one the answer to light.
+    EXPECT_EQ(chooseFeedbackTheme(FeedbackThemeMode::dark, false, dark, light), light);
+    EXPECT_EQ(chooseFeedbackTheme(FeedbackThemeMode::light, true, dark, light), dark);
 }
 
 } // namespace
